The tests of the cue stream check which bytes each read hands out, but never how many bytes the stream says are still waiting. A device that hands out the right bytes while reporting the wrong amount would pass today. Please let the scripted stream cases also state the expected remaining amount at any point. Cover a cue read in pieces, a replaced cue, a stream that runs dry, refused and rounded-down reads, a cleared cue, and a stream with no cue yet. A wrong amount should say which expectation failed. Existing checks stay.

The rows in `stream_data` are small scripts with three kinds of step: `cue:<bytes>` sets a cue, `clear` silences it, and `read:<n>` reads up to n bytes. The `reads` column then lists what each read returned. That describes the bytes well, but the vocabulary has no way to ask how many bytes remain. `CueStream` overrides `bytesAvailable()` as part of its public interface, so the device makes a second statement about its state, and these scripts never check it.

The gap matters because the count and the data can go wrong separately. A read can return the right bytes while the count still includes bytes already handed out, or still reflects a cue that has been replaced. The header says the sink waits idle when a cue runs out, until the next one announces itself. A stream that still claimed to hold bytes at that point would contradict this. I do not know that the present implementation has such a fault, and I expect it does not; the aim is to pin the behaviour down.

I want the count checked inside the script, because its value only means something at a given moment. One comparison after the loop would see just the final state, which is usually an empty stream. A separate test function would need its own way of setting cues and reading, and would duplicate the script. So I add a step `left:<n>` that compares `bytesAvailable()` with n on the spot. I considered appending the count to `got` instead, but then `reads` would mix byte strings with numbers. With the check made in place, the expected reads of the existing rows stay exactly as they are.

The row "a cue read in pieces" shows the difference. Its script sets `abcdef` and reads 4 bytes three times, expecting `abcd`, `ef` and an empty read. If `bytesAvailable()` kept answering 6 throughout, that row would pass today, since it only compares the strings. With the new steps it expects 6 before the first read, 2 after it and 0 after the second, so a constant 6 fails at `left:2`.

Replacement deserves its own check. In the row for a new cue, 2 of the 6 old bytes are read before `bbbb` arrives. The new cue must then report 4 bytes. If the 2 bytes already read were wrongly counted against it, the answer would be 2. The old cue also had 4 bytes left, so this number alone cannot tell the two cues apart, but the following read of `bbbb` does. The row that runs dry expects 0 after the read that empties it and again after the empty read, then 2 once `cd` is set.

Frames of 4 bytes bring in rounding. A read of 3 is refused, so the full 4 bytes must still be waiting afterwards. With `abcdefgh`, a read of 6 returns only `abcd`, and the count must drop from 8 to 4, not to 2. I keep these cues to whole frames. The header promises that reads hand out whole frames only, but it does not say whether a leftover partial frame counts as available, so I should not fix an answer to that here.

The remaining rows cover clearing, repeated asking and the start. A cue cleared with 4 bytes unread must leave 0, and a following `gh` must report its own 2. Asking twice in a row must give 4 both times and leave all of `abcd` to be read, because a query that consumed data would starve the sink. Before any cue is set, the count is 0.

In `stream`, the new branch goes ahead of the one for `cue:`, and the comment on `arg` has to mention the expected count as well. Since a script can contain several of these steps, a bare comparison would not say which one failed. I therefore use `QVERIFY2` with a message that gives the step and the actual count: for a stream stuck at 6 it reads "left:2, but 6 bytes are left". The step sets no cue and leaves `cues` alone, so the tally of new cues is unaffected.

@@ -395,13 +395,18 @@
 {
     QTest::addColumn<int>("frameBytes");
     // a script: "cue:<bytes>" replaces the cue, "clear" silences it, "read:<n>"
-    // reads up to n bytes; `reads` are what each read returned, in order
+    // reads up to n bytes, "left:<n>" checks that n bytes are still waiting and
+    // takes none of them; `reads` are what each read returned, in order
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QStringList>("reads");
-    QTest::newRow("a cue read in pieces") << 1 << QStringList{"cue:abcdef", "read:4", "read:4", "read:4"}
-                                          << QStringList{"abcd", "ef", ""};
+    QTest::newRow("a cue read in pieces")
+        << 1 << QStringList{"cue:abcdef", "left:6", "read:4", "left:2", "read:4", "left:0", "read:4"}
+        << QStringList{"abcd", "ef", ""};
+    // The 2 bytes already read belong to the old cue. Counted against the new one, they would
+    // leave 2 instead of 4.
     QTest::newRow("a new cue starts from its beginning, the old one is gone")
-        << 1 << QStringList{"cue:aaaaaa", "read:2", "cue:bbbb", "read:10"} << QStringList{"aa", "bbbb"};
+        << 1 << QStringList{"cue:aaaaaa", "read:2", "cue:bbbb", "left:4", "read:10"}
+        << QStringList{"aa", "bbbb"};
     QTest::newRow("replaced before a byte was read")
         << 1 << QStringList{"cue:aaaa", "cue:bb", "read:10"} << QStringList{"bb"};
     QTest::newRow("cleared mid-cue") << 1 << QStringList{"cue:abcd", "read:1", "clear", "read:4"}
@@ -409,7 +414,7 @@
     // An empty read means nothing to play for now, not the end, so the same stream must still
     // deliver a cue set later.
     QTest::newRow("runs dry, then plays the next cue")
-        << 1 << QStringList{"cue:ab", "read:8", "read:8", "cue:cd", "read:8"}
+        << 1 << QStringList{"cue:ab", "read:8", "left:0", "read:8", "left:0", "cue:cd", "left:2", "read:8"}
         << QStringList{"ab", "", "cd"};
     // A request for 6 bytes is rounded down to one frame of 4. Handing out part of a frame would
     // shift the channels for everything after it.
@@ -417,8 +422,20 @@
                                        << QStringList{"abcd", "efgh"};
     // The refused read must not use up any bytes, since the next one still gets the whole frame.
     QTest::newRow("a request smaller than a frame gets nothing")
-        << 4 << QStringList{"cue:abcd", "read:3", "read:4"} << QStringList{"", "abcd"};
-    QTest::newRow("nothing yet") << 2 << QStringList{"read:16"} << QStringList{""};
+        << 4 << QStringList{"cue:abcd", "read:3", "left:4", "read:4", "left:0"}
+        << QStringList{"", "abcd"};
+    // A read of 6 hands out one frame of 4, so the count goes down by 4 and not by the 6 asked
+    // for.
+    QTest::newRow("what is left goes by the bytes handed out")
+        << 4 << QStringList{"cue:abcdefgh", "left:8", "read:6", "left:4", "read:6", "left:0"}
+        << QStringList{"abcd", "efgh"};
+    // The 4 bytes that were never read must not show up again in the count of the next cue.
+    QTest::newRow("cleared mid-cue, then the next cue")
+        << 1 << QStringList{"cue:abcdef", "read:2", "left:4", "clear", "left:0", "cue:gh", "left:2", "read:4"}
+        << QStringList{"ab", "gh"};
+    QTest::newRow("asking what is left takes nothing")
+        << 1 << QStringList{"cue:abcd", "left:4", "left:4", "read:4"} << QStringList{"abcd"};
+    QTest::newRow("nothing yet") << 2 << QStringList{"left:0", "read:16"} << QStringList{""};
 }
 
 void TestSound::stream()
@@ -432,10 +449,15 @@
     QStringList got;
     int cues = 0;
     for (const QString& step : script) {
-        // Everything after the first colon: the cue's bytes or the size to read. It is empty for
-        // "clear".
+        // Everything after the first colon: the cue's bytes, the size to read or the count to
+        // expect. It is empty for "clear".
         const QString arg = step.section(':', 1);
-        if (step.startsWith("cue:")) {
+        if (step.startsWith("left:")) {
+            // A script can hold several of these, so the message says which one failed.
+            const qint64 left = stream.bytesAvailable();
+            QVERIFY2(left == arg.toLongLong(),
+                     qPrintable(QString("%1, but %2 bytes are left").arg(step).arg(left)));
+        } else if (step.startsWith("cue:")) {
             const QByteArray b = arg.toLatin1();
             stream.setCue({b.begin(), b.end()});
             ++cues;
